A cancel requested while an updater is still being chosen does not stop the update before the target is programmed, and further neighbours can still be tried. Such a cancel should end the run before programming starts, with the updater's destination restored, so the target is not disturbed needlessly.

UpdateNode looks only at the bool that ChooseUpdater returns. If it is true, the function goes straight on to prepare the update with updaterText and the "0" value, whatever cancel_ holds. If it is false, the result is Outcome::Next, which does not tell the caller that the user asked to stop. The neighbour loop does not check cancel_ at the start of an entry either. Choosing an updater waits for radio replies, and WaitForReply dispatches window events, so RequestCancel can arrive during this phase. The target is probably activated into its boot loader soon afterwards, and a cancel at that point leaves it in a worse state than one taken here.

I check cancel_ immediately after ChooseUpdater, before the result is interpreted. At that point the updater may already be aimed at the target, so RestoreDestination has to run before Outcome::Cancelled is returned. RestoreDestination relies on destinationChanged, which starts as false in SUpdater, so calling it for an updater that was never aimed should be harmless. Throwing or adding a third result to ChooseUpdater would spread the cancel through more signatures, while cancel_ is already a member that both functions can read. In the neighbour loop a plain false is enough, because UpdateNode reads the same flag afterwards.

Suppose ChooseUpdater returns true and cancel_ became true during the choice. Today execution continues to updaterText and the update proceeds; with the check, the destination is restored and the result is Outcome::Cancelled. Suppose instead that the parent is 0x0001, the entries are 0x0002 and 0x0003, and the cancel arrives while 0x0002 is tried without success. Today the loop moves on to 0x0003; with the check, it returns false there, and UpdateNode turns that into Outcome::Cancelled instead of Outcome::Next.

A qualification that is already running still finishes first, since the loop checks only between entries. If the choice fails for its own reason and a cancel is also pending, the cancel wins. I add no message box, because no page has been sent and the caller probably reports the cancelled run in the status. Tests should request a cancel during the choice and check that the target gets no activation command, that the updater's old destination is written back, and that no later neighbour is tried. Without a cancel, both outcomes of ChooseUpdater lead where they do today.

@@ -259,7 +259,15 @@
     view_.firmwarePool_.Clear();
 
     SUpdater updater;
-    if (!ChooseUpdater(target, updater))
+    const bool chosen = ChooseUpdater(target, updater);
+    // A cancel that came while the updater was chosen stops the run here. The target has not been
+    // activated yet, so it keeps running its present firmware.
+    if (cancel_) {
+        // This does nothing when the updater was never aimed or is already restored.
+        RestoreDestination(updater);
+        return Outcome::Cancelled;
+    }
+    if (!chosen)
         return Outcome::Next;
 
     const std::string updaterText = Pair(updater.serialHigh, updater.serialLow);
@@ -469,6 +477,10 @@
     std::uint16_t skip = target.parentAddress;
     CNodeList& nodes = view_.nodes_;
     for (const _NeighborTableEntry& entry : entries) {
+        // After a cancel no further neighbour is tried. UpdateNode checks cancel_ itself, so the
+        // target is neither marked failed nor reported here.
+        if (cancel_)
+            return false;
         // Entries are skipped when their low two type bits mark an end device, or when they repeat
         // the address tried last. For example, with parent 0x0001 and entries 0x0001, 0x0002,
         // 0x0002, 0x0003, the first is skipped, 0x0002 is tried once, then 0x0003.
